The contact sheet does not show which folder a picture lies in. Each label drops the first folder of the path, and pictures from different folders follow one another in a single unbroken grid. Two files with the same name in different folders can only be told apart by size or looks.

Put each run of neighbouring pictures from one folder under a heading with the folder's name and picture count. If the order returns to a folder later, its headings should say which of its pictures follow. Keep the given order, the sheet's width and the labels. The sheet may grow taller.

ContactSheet treats the order as one flat sequence. It computes the number of rows from order.size(), makes the canvas that many rows high, and places picture i in column i % kColumns and row i / kColumns. Nothing in that arithmetic depends on the path, so a change of folder can fall in the middle of a row and leaves no mark there.

The label then removes the one clue that was available. It takes path.substr(path.find('/') + 1), so fish/1Angel.bmp is labelled 1Angel.bmp followed by its size. That is sensible in a cell only 150 pixels wide, because the folder would use up space that the name needs. The consequence is that the folder appears nowhere on the sheet.

Putting the full path into each label would be the smallest remedy, but it repeats the same folder in cell after cell and makes the longest labels longer still. A heading states the folder once, has the whole width of the sheet for its text, and lets the labels stay as they are. It also breaks the grid where the folder changes, which is what the eye looks for on such a sheet.

The next question is what to do when the order leaves a folder and comes back to it. Sorting or merging by folder would give exactly one heading per folder, but the sheet is declared to show the pictures in the given order, and art/Main.cpp passes an order of its own. I therefore group only neighbouring pictures. A folder that occurs in two separate runs gets two headings.

A repeated heading with only a name and a count could mislead, since a reader who finds the first one might take it for the whole folder. I want the heading to tell the two situations apart. If the group holds all the folder's pictures, it reads like "fish: 2 pictures". Otherwise it gives the position within the folder, like "fish: pictures 1 to 2 of 3". That needs the folder's total, which is known only after the whole order has been read.

For this reason I separate layout from painting. LayOutSheet goes through the order once and records the groups, one cell per picture, the totals by folder and the final height. The height is needed before the canvas can be created anyway, so a pass in advance is unavoidable, and the headings can then use the finished totals. It also keeps the picture loop flat: it looks up the cell for index i and does not track rows and headings while drawing.

In the layout, a group starts when there is none yet or when the folder differs from that of the last group. The heading's top is the current height, and the height then grows by the heading's 24 pixels. Whenever a group's count is a multiple of kColumns, a row begins and the height grows by kRow, which is the 150 pixels of the cell plus the 16 of the label. The picture's cell starts kRow above the new height. Between groups I leave a gap of 10 pixels, so that a heading does not touch the labels above it.

Take the order fish/a.bmp, fish/b.bmp, Misc/c.bmp. Under the present lines, rows is (3 + 13) / 14 = 1, the canvas is 166 pixels high, and the cells start at x 0, 150 and 300 in the same row. The labels start with a.bmp, b.bmp and c.bmp, and the change of folder is invisible. Under the new lines, "fish: 2 pictures" stands at the top and its two cells start at y 24. The group ends at 190, the next heading, "Misc: 1 picture", starts at 200, and c.bmp gets the cell at (0, 224). The sheet is 390 pixels high.

If fish/d.bmp is added at the end of that order, a third group begins. The headings become "fish: pictures 1 to 2 of 3", "Misc: 1 picture" and "fish: picture 3 of 3". The third heading starts at 400 and the sheet ends at 590. The number of earlier pictures comes from the running total at the moment the group opens, so it is 2 here and no second search through the order is needed.

The wrap inside a group has to keep working as it does now. With 15 pictures from one folder, the present code puts the last one at x 0, y 166 on a canvas 332 pixels high. The new layout puts it at x 0, y 190 and makes the sheet 356 pixels high, which is the same grid moved down by the heading. A group of exactly 14 must not open a second, empty row, and it does not, because the height grows only when a picture actually lands in column 0.

Two boundary cases remain. A path without a slash has no folder, and its label already keeps the whole path because npos + 1 wraps to 0. FolderOf returns an empty text for it, and the heading says "no folder" so that it is not left blank. An empty order gives no groups and a height of 0, the same height the present row calculation gives.

Headings and labels are both a darkened strip with one line of white text, so one helper should paint both. The differences go into a small style value: height, darkness, font weight, font size and baseline. The label's style carries over today's 16, 0.45, normal weight, 10 and 12, and the text still starts 4 pixels from the left edge. The font has to be selected for each strip now, since one selection before the loop cannot serve two styles.

The groups and the totals hold the folder as std::string_view into the strings of order. That is safe because the layout is local to ContactSheet and order outlives it. The signature of ContactSheet does not change, so the call in art/Main.cpp compiles as before and simply receives a taller picture. A picture missing from the Library still goes through Find in the loop, and a code comment on the label should now say that the heading is where the folder is named.

A test should pin down the size of the returned Image, since that reveals the layout without reading text. The width should stay 2100. The heights worth checking are 390 for two folders with two pictures and one, 590 when the order returns to the first folder, 190 for 14 pictures of one folder and 356 for 15. A sheet whose order alternates between folders becomes much taller than today. I accept that, because the alternative is to reorder the pictures.

@@ -2,14 +2,19 @@
  * Composes pictures that are already drawn into the first-run scene, its small preview still and a
  * labelled contact sheet. FirstRunScene goes through the scene table's layers from back to front,
  * reads switches and positions from the schema's first-run values, and places the creatures by
- * kPoses. PreviewStill shrinks that scene. The Library must be filled before any of this runs,
+ * kPoses. PreviewStill shrinks that scene. ContactSheet puts a heading with the folder's name over
+ * each run of pictures from one folder. The Library must be filled before any of this runs,
  * because Find throws on a missing picture instead of drawing it.
  */
 #include "art/Sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/Canvas.h"
@@ -62,6 +67,43 @@
     if (pose.creature == creature) return pose;
   throw std::runtime_error("the still has no place for creature " + std::to_string(creature));
 }
+
+// A strip of the contact sheet: how much it darkens the water and how its line of text is set.
+struct StripStyle {
+  int height;
+  double darkness;
+  cairo_font_weight_t weight;
+  double fontSize;
+  int baseline;  // from the strip's upper edge
+};
+constexpr StripStyle kLabel = {16, 0.45, CAIRO_FONT_WEIGHT_NORMAL, 10, 12};
+constexpr StripStyle kHeading = {24, 0.7, CAIRO_FONT_WEIGHT_BOLD, 15, 17};
+
+// The contact sheet is kColumns cells wide; a row is as high as a cell and the label below it.
+constexpr int kCell = 150, kColumns = 14;
+constexpr int kRow = kCell + kLabel.height;
+// The water left free between a group's last row and the next heading.
+constexpr int kGroupGap = 10;
+
+// Neighbouring pictures of the order that lie in the same folder; they share a heading.
+struct SheetGroup {
+  std::string_view folder;  // points into the order's own text
+  int top;                  // the upper edge of the heading
+  int before;               // the folder's pictures in earlier groups
+  int count = 0;            // the pictures of this group
+};
+
+// The upper left corner of a picture's cell.
+struct SheetCell {
+  int x, y;
+};
+
+struct SheetLayout {
+  std::vector<SheetGroup> groups;
+  std::vector<SheetCell> cells;            // one for each picture, in the given order
+  std::map<std::string_view, int> totals;  // the pictures of each folder in all its groups
+  int height = 0;
+};
 
 // Whether a scenery object is on with the first-run settings.
 bool OnAtFirstRun(const scene::SceneryObject& object) {
@@ -90,6 +132,13 @@
   return FilePath(scene::kOtherWall);
 }
 
+// The first folder of a picture's path, which is fish for fish/1Angel.bmp. A path without a slash
+// gives an empty text.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // Hands out the Library's own image, not a copy. It searches with find because operator[] would
 // insert an entry for a missing path and hide the mistake.
 Image& Find(Library& pictures, const std::string& path) {
@@ -113,6 +162,54 @@
       PaintImage(cr, b, rng.Integer(50, 65), y);
   }
   PaintImage(cr, Find(pictures, FilePath(scene::kBigBubblePicture)), 15, 400);
+}
+
+// Gives every picture its cell and keeps the order. A picture from another folder than the one
+// before it opens a group, so a folder that the order comes back to gets a further heading.
+SheetLayout LayOutSheet(const std::vector<std::string>& order) {
+  SheetLayout layout;
+  for (const std::string& path : order) {
+    const std::string_view folder = FolderOf(path);
+    int& total = layout.totals[folder];
+    if (layout.groups.empty() || layout.groups.back().folder != folder) {
+      if (!layout.groups.empty()) layout.height += kGroupGap;
+      layout.groups.push_back({.folder = folder, .top = layout.height, .before = total});
+      layout.height += kHeading.height;
+    }
+    SheetGroup& group = layout.groups.back();
+    const int column = group.count % kColumns;
+    // Only a picture in column 0 begins a row, so a group of 14 gets one row and one of 15 two.
+    if (column == 0) layout.height += kRow;
+    layout.cells.push_back({column * kCell, layout.height - kRow});
+    ++group.count;
+    ++total;
+  }
+  return layout;
+}
+
+// "fish: 2 pictures" for a group that holds all of its folder's pictures, and otherwise which of
+// them it holds, as in "fish: pictures 1 to 2 of 3".
+std::string HeadingText(const SheetGroup& group, int total) {
+  std::string text = group.folder.empty() ? "no folder" : std::string(group.folder);
+  if (group.count == total)
+    return text + ": " + std::to_string(total) + (total == 1 ? " picture" : " pictures");
+  const int first = group.before + 1, last = group.before + group.count;
+  text += (first == last ? ": picture " : ": pictures ") + std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text + " of " + std::to_string(total);
+}
+
+// Darkens a strip with its upper left corner at (x, y) and writes the text into it.
+void PaintStrip(cairo_t* cr, double x, double y, double width, const StripStyle& style,
+                const std::string& text) {
+  cairo_rectangle(cr, x, y, width, style.height);
+  SetColour(cr, {0, 0, 0}, style.darkness);
+  cairo_fill(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, style.weight);
+  cairo_set_font_size(cr, style.fontSize);
+  cairo_move_to(cr, x + 4, y + style.baseline);
+  SetColour(cr, {1, 1, 1});
+  cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -165,12 +262,11 @@
   return Downscaled(scene, kPreviewWidth, kPreviewHeight);
 }
 
+// The layout comes first, because the canvas needs the sheet's height and the headings need the
+// number of pictures in each folder.
 Image ContactSheet(Library& pictures, const std::vector<std::string>& order) {
-  constexpr int kCell = 150, kLabel = 16, kColumns = 14;
-  // Rounds up, so that a part-filled last row gets its space: 14 pictures give 27 / 14 = 1 row, 15
-  // give 28 / 14 = 2.
-  int rows = static_cast<int>((order.size() + kColumns - 1) / kColumns);
-  Canvas canvas(kColumns * kCell, rows * (kCell + kLabel));
+  const SheetLayout layout = LayOutSheet(order);
+  Canvas canvas(kColumns * kCell, layout.height);
   cairo_t* cr = canvas.Cr();
   Image& water = Find(pictures, "water/iridescent.bmp");
   cairo_surface_t* ws = AsSurface(water);
@@ -183,34 +279,29 @@
   // these calls only give up the references held here.
   cairo_pattern_destroy(tile);
   cairo_surface_destroy(ws);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
-  int i = 0;
-  for (const std::string& path : order) {
+  for (const SheetGroup& group : layout.groups)
+    PaintStrip(cr, 0, group.top, kColumns * kCell, kHeading,
+               HeadingText(group, layout.totals.at(group.folder)));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& path = order[i];
+    const SheetCell& cell = layout.cells[i];
     Image& image = Find(pictures, path);
-    double cx = (i % kColumns) * kCell, cy = (i / kColumns) * (kCell + kLabel);
     // Leaves 4 pixels free on each side and never enlarges: a picture 284 wide and 100 high gets
     // 142 / 284 = 0.5, while a small one stays at 1.
     double scale = std::min({1.0, (kCell - 8.0) / image.width, (kCell - 8.0) / image.height});
     // Keeps the shift and scale to this one picture; without the restore they would add up from
     // cell to cell and move the labels too.
     cairo_save(cr);
-    cairo_translate(cr, cx + (kCell - image.width * scale) / 2,
-                    cy + (kCell - image.height * scale) / 2);
+    cairo_translate(cr, cell.x + (kCell - image.width * scale) / 2,
+                    cell.y + (kCell - image.height * scale) / 2);
     cairo_scale(cr, scale, scale);
     PaintImage(cr, image, 0, 0);
     cairo_restore(cr);
-    cairo_rectangle(cr, cx, cy + kCell, kCell, kLabel);
-    SetColour(cr, {0, 0, 0}, 0.45);
-    cairo_fill(cr);
-    // Drops the first folder, so fish/1Angel.bmp is labelled 1Angel.bmp and its size. Without a
-    // slash, npos + 1 wraps to 0 and the whole path stays.
+    // Drops the first folder, which the heading names, so fish/1Angel.bmp is labelled 1Angel.bmp
+    // and its size. Without a slash, npos + 1 wraps to 0 and the whole path stays.
     std::string label = path.substr(path.find('/') + 1) + " " + std::to_string(image.width) + "x" +
                         std::to_string(image.height);
-    cairo_move_to(cr, cx + 4, cy + kCell + 12);
-    SetColour(cr, {1, 1, 1});
-    cairo_show_text(cr, label.c_str());
-    ++i;
+    PaintStrip(cr, cell.x, cell.y + kCell, kCell, kLabel, label);
   }
   return canvas.ToImage();
 }
